The info record check spells out the same scan for untouched bytes twice, and the byte that marks them is a bare 0xFF in several places that must agree. State the scan and the marker once each, with the same ranges, checks and failure messages, so they cannot drift apart.

describesItself fills the info record with 0xFF before it calls the plug-in, and later takes any byte that still holds 0xFF as one the plug-in did not write. Two loops apply this rule with the same body: one runs from dataPARS_PluginInfo_flag to the end of the record, the other from two bytes past dataPARS_PluginInfo_pluginKind up to dataPARS_PluginInfo_appName. They differ only in bounds and message. The value 0xFF stands in the memset, in both loops and in the second byte of the flag comparison, and nothing but the reader's attention ties these together.

I want one function that takes the record, a first offset, an end offset and a message, plus a named constant for the fill byte. bytesAre looks like a candidate for the job, but it needs an expected buffer as long as the range, so each call would first have to build a block of fill bytes. A small scan is simpler, and it can report through fail just as the loops do. I keep the flag comparison as a two-byte bytesAre call, because it checks the flag and the byte after it under one message; only its second value takes the name.

The end offset has to stay exclusive, as in both loops, since appName is a field that the plug-in does write. The fill value also has to stay 0xFF, because the first call relies on the record showing version 0xFFFF. The constant is an int that fits uint8_t, so it works in the memset, in the comparison and in the compound literal.

Suppose the refused first call leaves 0 at dataPARS_PluginInfo_flag. Today the first loop compares 0 with 0xFF and fails with "a host of another version was told more"; the shared function makes the same comparison and fails with the same text. If every byte in the range is still 0xFF, both forms pass silently. The existing calls already exercise both ranges, so no further case is needed.

@@ -39,6 +39,15 @@
 
 static void bytesAre(const uint8_t* field, const void* expected, size_t size, const char* what) {
     if (memcmp(field, expected, size) != 0) fail(what);
+}
+
+// Fills a record before a call, so that a byte the plug-in leaves alone can be told afterwards.
+enum { unwritten = 0xFF };
+
+/// Checks that the bytes from first up to, but not including, end still hold the fill.
+static void untouched(const uint8_t* record, int first, int end, const char* what) {
+    for (int i = first; i < end; ++i)
+        if (record[i] != unwritten) fail(what);
 }
 
 /// A text of 16-bit characters with its length and its end, as it stands in a record.
@@ -127,21 +136,20 @@
     uint8_t (*info)(uint8_t*);
     *(void**)&info = functionOf(library, "pInfo");
     _Alignas(2) uint8_t record[dataPARS_PluginInfo_size];
-    memset(record, 0xFF, sizeof record);
+    memset(record, unwritten, sizeof record);
     // The first call sees version 0xFFFF, an unknown one: the plug-in answers 5, writes its own
     // version and kind, and must leave the rest untouched.
     if (info(record) != 5) fail("an unknown version of the info record was accepted");
     bytesAre(record + dataPARS_PluginInfo_structureVersion, (uint16_t[]){0xB005, 1}, 4, "version and kind");
-    for (int i = dataPARS_PluginInfo_flag; i < dataPARS_PluginInfo_size; ++i)
-        if (record[i] != 0xFF) fail("a host of another version was told more");
+    untouched(record, dataPARS_PluginInfo_flag, dataPARS_PluginInfo_size, "a host of another version was told more");
     // This succeeds only because the first call left the plug-in's own version in the record.
     if (info(record) != 1) fail("the info record's own version was refused");
     textIs(record + dataPARS_PluginInfo_appName, "Houdini");
     textIs(record + dataPARS_PluginInfo_hostLibraryVersion, " 8.4.00");
     textIs(record + dataPARS_PluginInfo_fileFilter, "*.hip;*.hipnc;*.hiplc;");
-    bytesAre(record + dataPARS_PluginInfo_flag, (uint8_t[]){0, 0xFF}, 2, "flag");
-    for (int i = dataPARS_PluginInfo_pluginKind + 2; i < dataPARS_PluginInfo_appName; ++i)
-        if (record[i] != 0xFF) fail("bytes that belong to the host were written");
+    bytesAre(record + dataPARS_PluginInfo_flag, (uint8_t[]){0, unwritten}, 2, "flag");
+    untouched(record, dataPARS_PluginInfo_pluginKind + 2, dataPARS_PluginInfo_appName,
+              "bytes that belong to the host were written");
 }
 
 // A parameter section for node out/<name> holding one vm_picture; adjacent expansions join into
